The parse tests check too little beyond the first message of a chat. The second header of a locale row only has to fall after the first, so 9:05 AM read as 21:05 would pass. The tests for calendars, the chosen order, the suggested order and the skipped spring hour also leave some dates unchecked. Please pin the exact instants there. Also cover a whole day hour by hour on the twelve-hour and 24-hour clocks, and the January and July offsets of a few time zones. A wrongly dated later message should fail a test.

The weakest check is in the locale test, and its own comment admits it. The first header of a row is compared with an exact date, but the second only has to satisfy `EXPECT_GT` against the first. The comment there says that a morning word read as an afternoon one would still pass.

Take the en_US row. Its second header is `1/1/25, 9:05 AM`, which means 09:05 UTC on 1 January 2025. If the parser took AM for PM, the result would be 21:05 on that day. That is still later than 21:05 on 31 December 2024, so the present check accepts it. Compared with the exact instant, the same mistake is off by 43200 seconds and fails.

The same pattern shows up in other places. The calendar test compares the date of item 0 and looks for a note, and otherwise only requires that the item list is not empty. The ambiguous-order test only asks whether parsing with the month first succeeds. The suggested-order test counts four items. The spring clock change pins the middle message, while the comment above it states 00:50 and 01:40 UTC for the neighbours without checking them.

For the locale rows I want an exact second date without repeating it in the whole table. Nearly all the second headers write 09:05 on 1 January 2025, so a `later` member with that value as its default member initializer fits. The struct remains an aggregate, so rows that leave the member out still compile and receive the default. Spelling the value out in each row would be more explicit, but it would bury the one row that differs.

That row is the Persian one. Its headers are 1402/10/10 and 1402/10/11, which are 31 December 2023 and 1 January 2024, so it has to give its own `later`. The Hijri row needs a second look as well, because 29/06/1446 is 30 December 2024 and the next header is 01/07/1446. Month 6 of that year has thirty days in the Umm al-Qura calendar, so the first of month 7 is 1 January 2025 and the default holds. The comment on the member says so, because the reason is not obvious from the row.

With the exact comparison in place, the direction check adds nothing, since the expected later instant follows the expected first one in every row. I replace it instead of keeping both. I also check the sender and text of the second message, so a row cannot pass with the right time and a badly split line.

For the tests that look at whole chats, I prefer one helper that compares a list of instants with the items. `Date` has no stream output in its header, so a plain googletest failure probably shows only raw bytes. The helper therefore adds the item index and the distance in seconds from `secondsSince`. A difference of 43200 points to a day-period word, 3600 to an offset, and 86400 to a day. The helper returns void, so it can use a fatal size check before it indexes. That check ends only the helper, so a caller that indexes the items afterwards still needs a guard of its own.

The chosen-order check gains the most from exact dates. `03/04/24` is 4 March 2024 with the month first and 3 April 2024 with the day first, while `04/04/24` is 4 April either way. Today the test would pass even if the parser ignored the answer and always used the same order. Parsing the same text under both answers and expecting different first dates shows that the answer is really used. I keep this as one check in a loop over the two orders, with `pattern` naming the order in the trace.

In the suggested-order chat, the pasted header `05/03/2023, 09:00` should become 5 March 2023. If it were read as 3 May, there would still be four items and the present test would stay green. Pinning all four instants rules that out. It also fixes that a date which steps back is kept as written and not pulled towards its neighbours. Because I then index item 2 to check its text, the count becomes a fatal check.

The calendar rows need no new column. Both lines of a row are one day apart at the same time, and the zone is UTC, so the second instant is the first plus 86400 seconds. This confirms that the conversion applies to the second line as well as the first. It also requires exactly two items, which is stricter than a list that is not empty.

Two things are still thin once the existing rows are exact. The locale rows use only five past nine, morning and evening, and the awkward values on a twelve-hour clock are the two twelves. 12:05 AM must give 00:05, and 12:05 PM must stay 12:05. I write a day from hour 0 to hour 23 on each clock and expect the same 24 instants from both. The order is passed explicitly in both parses, so a failure there concerns the hour and not the date order.

The other thin spot is ordinary offsets. The spring case concerns the night when the clocks change, where the skipped hour gets special treatment. A chat with one message in January and one in July checks the plain rule that each message uses the offset of its own date. With 23:30 written on the 13th, Berlin gives 22:30 UTC in January and 21:30 in July. New York gives 04:30 and 03:30 on the 14th, so the UTC date changes too. Sydney has its summer time in January, and Kolkata has a fixed offset with a half hour, so neither a northern rule nor a whole-hour rule can pass.

I considered deriving the expected values from the parser's own calendar or zone code, which would shorten the tables. That would let a shared mistake confirm itself. All new expectations go through `utc`, which is already how these tests build their dates, and the offsets are written out in comments so a reader can check them by hand.

Nothing in the parser has to change for this, and no existing guarantee is loosened. The replaced checks are each implied by the stricter ones. What remains to be confirmed is that the current parser meets all the new instants. I expect it does, because they follow from the headers as written and from the documented offsets.

@@ -77,6 +77,18 @@
     return chat ? *chat : WhatsAppParsedChat{};
 }
 
+// Compares the instants of all items in file order, so a chat cannot pass on its first message
+// while a later one is read wrongly. A Date has no readable output of its own, so a failure also
+// gives the distance in seconds: 3600 hints at an offset, 43200 at a morning or afternoon word.
+// The size check ends this function alone; a caller that indexes the items needs its own.
+void expectDates(const WhatsAppParsedChat& chat, const std::vector<Date>& expected) {
+    ASSERT_EQ(chat.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(chat.items[i].date, expected[i])
+            << "item " << i << " is off by " << chat.items[i].date.secondsSince(expected[i])
+            << " seconds";
+}
+
 // Looks for a fragment inside the notes, so a test can name the part that matters and leave the
 // rest of the wording open. Warnings are kept in a separate list and are not searched here.
 bool hasNote(const WhatsAppParsedChat& chat, std::string_view part) {
@@ -96,6 +108,10 @@
         // settle it between them.
         std::optional<WhatsAppDateOrder> order;
         Date expected;
+        // The instant of the second header. Nearly every row writes 9:05 in the morning of 1
+        // January 2025, and a row that means another day gives its own. The Hijri row reaches the
+        // same morning, because month 6 of 1446 has thirty days.
+        Date later = utc(2025, 1, 1, 9, 5);
     };
     // The rows spell nearly the same evening in different ways. 9:05 with an afternoon word
     // becomes 21:05, the Thai year 2567 is 2567 - 543 = 2024, R6 is 2024, and the Persian date
@@ -134,7 +150,7 @@
         {"fa",
          "\u06F1\u06F4\u06F0\u06F2/\u06F1\u06F0/\u06F1\u06F0\u060C \u06F2\u06F1:\u06F0\u06F5 - ",
          "\u06F1\u06F4\u06F0\u06F2/\u06F1\u06F0/\u06F1\u06F1\u060C \u06F0\u06F9:\u06F0\u06F5 - ",
-         std::nullopt, utc(2023, 12, 31, 21, 5)},
+         std::nullopt, utc(2023, 12, 31, 21, 5), utc(2024, 1, 1, 9, 5)},
         {"th", "31/12/2567 21:05 - ", "01/01/2568 09:05 - ", std::nullopt,
          utc(2024, 12, 31, 21, 5)},
         {"tr", "31.12.2024 21:05 - ", "01.01.2025 09:05 - ", std::nullopt,
@@ -154,10 +170,68 @@
         EXPECT_EQ(chat.items[0].date, c.expected);
         EXPECT_EQ(chat.items[0].sender, std::optional<std::string>("Ann"));
         EXPECT_EQ(chat.items[0].text, "hi");
-        // The second header is checked for direction alone. A morning word read as an afternoon
-        // one would still pass here, while a swapped day and month or a wrong year in the first
-        // header is caught by the exact date above.
-        EXPECT_GT(chat.items[1].date, chat.items[0].date);
+        // The second header is pinned as exactly as the first. It is the one with the morning
+        // word, and read as an afternoon word that would put it twelve hours too late.
+        EXPECT_EQ(chat.items[1].date, c.later);
+        EXPECT_EQ(chat.items[1].sender, std::optional<std::string>("Bo"));
+        EXPECT_EQ(chat.items[1].text, "hello");
+    }
+}
+
+TEST(WhatsAppParse, EveryHourOfADayOnEitherClock) {
+    // One message an hour, written once on each clock. The twelve-hour clock starts both halves of
+    // the day with a 12, which means hour 0 with AM and hour 12 with PM.
+    std::vector<std::string> twelveHour;
+    std::vector<std::string> twentyFourHour;
+    std::vector<Date> expected;
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string rest = " - Ann: hour " + std::to_string(hour);
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        twelveHour.push_back("12/31/24, " + std::to_string(shown) + ":05\u202F" +
+                             (hour < 12 ? "AM" : "PM") + rest);
+        twentyFourHour.push_back("31/12/2024, " + std::string(hour < 10 ? "0" : "") +
+                                 std::to_string(hour) + ":05" + rest);
+        expected.push_back(utc(2024, 12, 31, hour, 5));
+    }
+    // The order is given in both calls, so a failure here is about the hour and not about which
+    // number is the day.
+    {
+        SCOPED_TRACE("twelve-hour clock");
+        expectDates(parsedOK(whatsAppChat(twelveHour),
+                             optionsIn("UTC", WhatsAppDateOrder::monthDayYear)),
+                    expected);
+    }
+    {
+        SCOPED_TRACE("24-hour clock");
+        expectDates(parsedOK(whatsAppChat(twentyFourHour),
+                             optionsIn("UTC", WhatsAppDateOrder::dayMonthYear)),
+                    expected);
+    }
+}
+
+TEST(WhatsAppParse, EachMessageUsesTheOffsetOfItsOwnDate) {
+    struct Case {
+        const char* zone;
+        Date january;
+        Date july;
+    };
+    // Both headers write 23:30 on the 13th. One offset kept for the whole chat would get one of
+    // the two messages wrong in the first three zones.
+    const std::vector<Case> cases = {
+        // One hour ahead of UTC in winter and two in summer.
+        {"Europe/Berlin", utc(2024, 1, 13, 22, 30), utc(2024, 7, 13, 21, 30)},
+        // Five hours behind in winter and four in summer, so it is already the 14th in UTC.
+        {"America/New_York", utc(2024, 1, 14, 4, 30), utc(2024, 7, 14, 3, 30)},
+        // Summer time falls in January here: eleven hours ahead then, ten in July.
+        {"Australia/Sydney", utc(2024, 1, 13, 12, 30), utc(2024, 7, 13, 13, 30)},
+        // Five and a half hours ahead all year.
+        {"Asia/Kolkata", utc(2024, 1, 13, 18, 0), utc(2024, 7, 13, 18, 0)},
+    };
+    const std::string text =
+        whatsAppChat({"13/01/2024, 23:30 - Ann: winter", "13/07/2024, 23:30 - Bo: summer"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        expectDates(parsedOK(text, optionsIn(c.zone)), {c.january, c.july});
     }
 }
 
@@ -241,8 +315,17 @@
         ASSERT_FALSE(chat.has_value());
         EXPECT_EQ(chat.error(), c.error);
     }
-    // A chosen order answers the question.
-    EXPECT_TRUE(parsed(cases[1].text, optionsIn("UTC", WhatsAppDateOrder::monthDayYear)));
+    // A chosen order answers the question, and it decides what the first header means: 4 March with
+    // the month first, 3 April with the day first. The second header is 4 April either way.
+    const std::vector<std::pair<WhatsAppDateOrder, Date>> answers = {
+        {WhatsAppDateOrder::monthDayYear, utc(2024, 3, 4, 10, 0)},
+        {WhatsAppDateOrder::dayMonthYear, utc(2024, 4, 3, 10, 0)},
+    };
+    for (const auto& [order, first] : answers) {
+        SCOPED_TRACE(pattern(order));
+        expectDates(parsedOK(cases[1].text, optionsIn("UTC", order)),
+                    {first, utc(2024, 4, 4, 10, 0)});
+    }
 }
 
 TEST(WhatsAppParse, SuggestedDateOrderKeepsEveryMessage) {
@@ -266,7 +349,12 @@
     ASSERT_TRUE(chat.has_value());
     // All four headers become messages of their own. Accepting the suggestion must not fold one of
     // them into the text of the message above.
-    EXPECT_EQ(chat->items.size(), 4u);
+    ASSERT_EQ(chat->items.size(), 4u);
+    // The pasted header is read day first like the others, as 5 March and not 3 May. It keeps its
+    // own date although that lies months before its neighbours.
+    expectDates(*chat, {utc(2024, 1, 13, 10, 0), utc(2024, 1, 13, 10, 1), utc(2023, 3, 5, 9, 0),
+                        utc(2024, 1, 14, 8, 0)});
+    EXPECT_EQ(chat->items[2].text, "from last year");
 }
 
 TEST(WhatsAppParse, OrderWithinAMinuteAndLinesThatFailToRead) {
@@ -520,8 +608,9 @@
         WhatsAppParseOptions options = optionsIn("UTC");
         options.calendar = c.calendar;
         WhatsAppParsedChat chat = parsedOK(whatsAppChat(c.lines), options);
-        ASSERT_FALSE(chat.items.empty());
-        EXPECT_EQ(chat.items[0].date, c.expected);
+        // The two lines of a row are written one day apart at the same time, and a day in UTC has
+        // 86400 seconds. The second date shows that the conversion holds beyond the first line.
+        expectDates(chat, {c.expected, c.expected.addingSeconds(86400)});
         // A converted calendar must be reported as well as applied, because a user who sees
         // different years than in the file needs to know why. The guessed row expects a longer
         // text with the year worked out.
@@ -538,7 +627,9 @@
     ASSERT_EQ(forward.items.size(), 3u);
     // 02:30 was skipped that night. Read with the winter offset of one hour it is 01:30 UTC, which
     // clocks showed as 03:30, and it still falls between its neighbours at 00:50 and 01:40 UTC.
-    EXPECT_EQ(forward.items[1].date, utc(2024, 3, 31, 1, 30)); // 03:30 summer time
+    expectDates(forward, {utc(2024, 3, 31, 0, 50),   // 01:50 winter time
+                          utc(2024, 3, 31, 1, 30),   // 03:30 summer time
+                          utc(2024, 3, 31, 1, 40)}); // 03:40 summer time
     EXPECT_TRUE(hasNote(forward, "1 time(s) in this chat fall into an hour that does not exist in "
                                  "Europe/Berlin on that date (the clocks moved forward)."));
 
